The two ticket room handlers, on_ticket_panel and on_ticket_reward, each spell out the same routine: create the reply, look up TicketGradeSys, fill the reply, send it, return true. The panel handler also writes its own low-32-bit cast of the player id, although the game already has a helper for that. A later change to how the room answers would have to be made twice and could drift apart. Please have the routine stated once, so that each handler holds only what is specific to its request. Replies, their order and failure behaviour must stay exactly as they are.

Both handlers in this file have the same outline. on_ticket_panel and on_ticket_reward each call require_reply for their own result type, then require_sys for TicketGradeSys on the GlobalSysMgr instance, then do their own work, then call host->send_msg with the result discarded, and finally return true. Only the middle part differs. The comment at the top of the file even describes this outline as a rule that each handler follows, but nothing in the code enforces it, because the rule is simply written out twice.

The steps around the middle part matter. The reply is created before the system is looked up, and both happen before receiveReward can pay anything, so a missing reply type or a missing system throws while the player's record is still untouched. The send comes last and is unconditional, so a client always gets its answer when the handler completes. If someone reorders one copy and forgets the other, the two requests fail in different ways, and that is easy to overlook in review.

I therefore put the outline into one small function template, answer_from_tickets, in the unnamed namespace. It takes the reply type as its template argument, plus the host player and a callable. It creates the reply, finds the system, calls the callable with references to both, sends the reply and returns true. Each handler then consists of one call with a lambda that fills in its own fields. The lambda runs before answer_from_tickets returns, so capturing host by reference is safe.

I considered a helper that only returns the reply and the system as a pair. That would shorten the first two lines of each handler, but the send and the return would still be duplicated, and the send is the step that must not be skipped. Moving the outline into the general handler frame in proc_fish_logic.h is the other obvious option. That frame serves every packet family, though, and its body signature passes only the host and the message, so changing it for two ticket handlers is out of proportion. The handlers also have to keep their current signatures, because the packet list passes them as bodies of any_host lines.

The panel handler has a second duplication. It casts get_player_id() to uint32_t and then to int32_t to obtain the key for findPlayer. low_id, an inline function in proc_fish_logic.h, performs exactly this pair of casts on an i_game_player reference, and the file already includes that header. I call low_id(*host) instead. Dereferencing host is safe, because the any_host frame returns early when there is no host player, and the present code already dereferences host for the id and for the send.

Inside the panel lambda I turn the enclosing if on the record into an early return. With the send moved out of the handler, returning from the lambda only ends the filling, so the reply still goes out with no field set when the player has no cached record. In the old form, an early return at that point would have skipped the send, which is why the nesting was needed. The loop over quests 1 to quests keeps its order, since the received list is positional.

Here is a panel request worked through with values. Suppose the player id is 4294967303, the cached record holds a dailyTicket of 40, the configuration has three rows and only quest 2 has been received. The present casts give key 7, and the reply carries dailyticket 40 and the flags false, true, false. With the new lines low_id also gives 7, findPlayer returns the same record, and the same setters run in the same order, so the reply is identical. If nothing is cached under 7, both versions send an empty reply and return true.

The reward works the same way. If receiveReward appends 1 and 3 to paid, the reply's index list is 1, 3 before and after. If it refuses with result code 2, the code is dropped, paid stays empty, and an empty list is sent. An exception thrown during the filling still leaves the handler before send_msg is reached, so nothing is sent in that case either, and the handler frame records the error and answers false as it does today.

The file's opening comment says that each handler makes and sends its own reply, which stops being true, so I reword it to name the shared function. Tests should pin down the outcomes a client can see: a panel reply with fields for a cached record, an empty panel reply for an uncached player, a reward reply listing the paid ids in order, and an empty one after a refusal. A case with TicketGradeSys absent is worth having too, checking that both handlers send nothing and that the frame answers false.

@@ -1,6 +1,7 @@
 /*
- * Answers the ticket room's two requests from the records of TicketGradeSys. Each handler makes
- * its reply first, fills it from the system and sends it even when there was nothing to fill in.
+ * Answers the ticket room's two requests from the records of TicketGradeSys. Both handlers go
+ * through answer_from_tickets, which makes the reply first, has the handler fill it from the
+ * system and sends it even when there was nothing to fill in.
  * The panel handler reads the cached record itself, while the reward handler leaves choosing and
  * paying to receiveReward and only passes on the quest ids. The macro list at the end ties each
  * request to its handler and is turned into the function that the feature's declaration names.
@@ -24,6 +25,18 @@
 
 using fish_ticket_grade::TicketGradeSys;
 
+// The course of both answers. The reply and the system are required before `fill(reply, tickets)`
+// runs, so that a missing one throws while nothing has been paid or changed yet; the reply then
+// goes to the requester whatever `fill` put in it.
+template <class Reply, class Fill>
+bool answer_from_tickets(const boost::shared_ptr<i_game_player>& host, const Fill& fill) {
+  auto reply = require_reply<Reply>();
+  auto tickets = require_sys<TicketGradeSys>(*GlobalSysMgr::get_instance());
+  fill(*reply, *tickets);
+  (void)host->send_msg(reply);
+  return true;
+}
+
 // Whole seconds, truncated toward zero; a value past the int range is held at its end.
 int32_t ticket_seconds(double seconds) {
   // NaN compares false with both bounds below and would reach the cast, where its conversion to an
@@ -40,33 +53,29 @@
 // Quests 1 to the row count are made in the record when missing.
 bool on_ticket_panel(const boost::shared_ptr<i_game_player>& host,
                         const boost::shared_ptr<fish_protocols::packetc2l_get_ticket_palace_info>& /*msg*/) {
-  auto reply = require_reply<fish_protocols::packetl2c_get_ticket_palace_info_result>();
-  auto tickets = require_sys<TicketGradeSys>(*GlobalSysMgr::get_instance());
-  // Keeps the low 32 bits of the id, since the records are looked up by int32_t.
-  const auto id = static_cast<int32_t>(static_cast<uint32_t>(host->get_player_id()));
-  if (const TicketGradeSys::player_ptr record = tickets->findPlayer(id)) {
-    reply->set_dailyticket(record->dailyTicket->get());
-    reply->set_leftsecond(ticket_seconds(record->leftPlayTime->get()));
+  using reply_type = fish_protocols::packetl2c_get_ticket_palace_info_result;
+  return answer_from_tickets<reply_type>(host, [&host](reply_type& reply, TicketGradeSys& tickets) {
+    const TicketGradeSys::player_ptr record = tickets.findPlayer(low_id(*host));
+    if (!record) return;
+    reply.set_dailyticket(record->dailyTicket->get());
+    reply.set_leftsecond(ticket_seconds(record->leftPlayTime->get()));
     const auto quests = static_cast<int32_t>(Fish_GoldenTurtleTaskCFG::instance()->getSize());
     // The list is positional, so the ids are walked in order: entry 0 is quest 1, and three rows
     // give three flags.
-    for (int32_t quest = 1; quest <= quests; ++quest) reply->add_received(record->getQuest(quest)->Received->get());
-  }
-  (void)host->send_msg(reply);
-  return true;
+    for (int32_t quest = 1; quest <= quests; ++quest) reply.add_received(record->getQuest(quest)->Received->get());
+  });
 }
 
 bool on_ticket_reward(const boost::shared_ptr<i_game_player>& host,
                     const boost::shared_ptr<fish_protocols::packetc2l_recv_ticket_palace_reward>& /*msg*/) {
-  auto reply = require_reply<fish_protocols::packetl2c_recv_ticket_palace_reward_result>();
-  auto tickets = require_sys<TicketGradeSys>(*GlobalSysMgr::get_instance());
-  // receiveReward's result code is dropped, so a refusal and a call with no newly finished quest
-  // both reach the client as an empty list.
-  std::vector<int> paid;
-  (void)tickets->receiveReward(host.get(), &paid);
-  for (int quest : paid) reply->add_index(quest);
-  (void)host->send_msg(reply);
-  return true;
+  using reply_type = fish_protocols::packetl2c_recv_ticket_palace_reward_result;
+  return answer_from_tickets<reply_type>(host, [&host](reply_type& reply, TicketGradeSys& tickets) {
+    // receiveReward's result code is dropped, so a refusal and a call with no newly finished quest
+    // both reach the client as an empty list.
+    std::vector<int> paid;
+    (void)tickets.receiveReward(host.get(), &paid);
+    for (int quest : paid) reply.add_index(quest);
+  });
 }
 
 }  // namespace
